The viewer tests hardly look at what the control tells its callers when a file cannot be read. A failed load of a file that is not a drawing is checked only for raising some runtime error, and the error number and text the control keeps afterwards are not checked for loads or layer tables. Please pin these down: the numbers for a missing file and for a non-drawing, how long a kept error lasts, that it belongs to one control, and that a failed load leaves the picture and the load notice of the drawing shown alone. Callers build their messages from this.

The control reports an unreadable file in two ways. `ViewerLoadFile` raises a `forms::RuntimeError`, and `ViewerLastErrorNumber` and `ViewerLastErrorText` keep the reason afterwards. For `ViewerOpenLayerTable` the kept reason matters more, because that call returns handle 0 instead of throwing. The present checks cover the raised error of one missing file and the zero handle of one missing layer table. They do not look at the kept values in either place.

The second failure in `AFailedLoadRaisesItsErrorAndKeepsTheDrawing` is checked more loosely than the first. For notes.dxf the test says only that a `forms::RuntimeError` is thrown. The control's interface gives separate numbers to separate causes: 53 for a file not found, 321 for a file that is not a drawing it reads, and 7 for one too large to show. A program that chooses its message by number depends on that distinction, so the test should name the number.

Take notes.dxf, which holds the text "these are not drawings". Suppose the control wrongly raised 53 for it. Under the present lines `EXPECT_THROW` passes, because any `RuntimeError` satisfies it. Under the new lines the number 53 is compared with 321 and the test fails. With the documented behaviour both versions pass, so the new check asks nothing more of the program than its interface already promises.

The missing file shows the other gap. Today the test reads 53 from `e.Number()` and finds "missing.dxf" in `e.what()`. If the control raised that error but left its kept number at 0, the present test would still pass. The new check compares the kept number with the raised one at the moment of the catch, so 0 against 53 fails. The kept text is searched for the file name as well.

Several tests now need a load that is expected to fail, and the existing try and catch block is long to repeat. I move it into a helper, `FailToLoad`, which returns the raised number and message. It takes the path by value because `ViewerLoadFile` wants a modifiable string, and callers can then pass a temporary. The comparison of kept and raised number sits inside the helper, so each use of it gets that check without restating it.

The existing block uses `FAIL()` when no error comes. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `LoadError`. `ADD_FAILURE()` records the same failure and lets the function go on. The helper then returns number 0, which also fails the comparisons with 53 and 321 in the failed-load test. An unexpectedly successful load is therefore still a test failure.

I considered a bare `EXPECT_THROW` followed by checks of the kept values. It would be shorter, but it discards the exception, so the raised number could not be compared with the kept one. An error whose two reports disagree is precisely what I want to catch. Keeping the catch in one function costs a small struct and leaves the tests themselves short.

The lifetime of the kept error needs a sequence rather than a single case. By the interface, the number is 0 and the text empty after a file that was read, whether a load or a layer table asked for it. The new test walks through six steps that mix the two kinds of call. A layer table that reads clears what a failed load left, and a load that reads clears what a failed layer table left. A control that reset the values in only one of the two paths would fail there.

In that sequence the first step loads a missing file and expects 53, and the second opens the layer table of the plat and expects 0 with an empty text. If `ViewerOpenLayerTable` forgot to clear the error, the second step would still read 53 and fail. For the failing steps I check that the text is not empty, but I do not fix its wording. The description may come from GDAL, and its exact words are not something these tests should own.

The kept error is also meant to belong to one control. Two viewers can sit on the same form, and a value shared between them would let one report the other's failure. The sequence therefore holds a second viewer that reads nothing, and checks after every step that its number is 0. One idle neighbour is enough to expose shared state, so I do not repeat the whole sequence on it.

In `LayerTablesByPath` I add the kept values around the existing zero handle. Before the missing file is opened the number must be 0, since the two tables opened earlier were read. Afterwards it must be 53 with some text. The existing check on the handle stays as it is. This keeps the simple case beside the rest of the layer table behaviour, while the longer test covers the order of calls.

The failed-load test says that neither failure replaces the drawing, and a picture comparison states this more strongly than an entity count. The new pixel test hides the "Notes" layer, chooses a window of its own and takes the picture once, before both kinds of failure. A failed load that reset the view or showed the layer again would probably keep the same count but change the pixels. The test first finds the red bottom line, so two blank pictures cannot agree by accident. I compare the pixel vectors inside `EXPECT_TRUE`, since printing that many values on failure would help nobody.

The load notice follows the same rule, because it describes the drawing shown and not the last attempt. The test with the far line and the line without a number already produces a notice about 2 entities, so I continue from there. A failed load must leave that notice unchanged, and a drawing read whole must give an empty one. Loading the first file again must bring the notice back, and closing the drawing must empty it. I write the whole drawing under its own name, so that the reload reads the first file with its content unchanged.

The expectations rest on the documented behaviour of the control, and no program code has to change for them. The one I would watch on the first run is the unchanged picture. The interface promises that the drawing stays, and I infer from this that the view and the hidden layer stay too. I leave error 7 aside, because a drawing too large to show would need an input whose limit these tests do not know.

@@ -31,6 +31,26 @@
 std::vector<std::string> Fields(const DrawingViewer& v) {
   return {v.ViewerEntityField("SECTION"), v.ViewerEntityField("DESCR"), v.ViewerEntityField("TEXT"),
           v.ViewerEntityField("ECOLOR")};
+}
+
+// The error a load raised; number 0 when it raised none.
+struct LoadError {
+  long number = 0;
+  std::string message;
+};
+
+// Loads a file that cannot be read and gives the error raised, whose number the control must keep.
+// A load that raises nothing fails the test.
+LoadError FailToLoad(DrawingViewer& v, std::string path) {
+  LoadError error;
+  try {
+    v.ViewerLoadFile(path);
+    ADD_FAILURE() << "no error: " << path;
+  } catch (const forms::RuntimeError& e) {
+    error = {e.Number(), e.what()};
+    EXPECT_EQ(v.ViewerLastErrorNumber(), error.number);
+  }
+  return error;
 }
 
 TEST_F(ViewerTest, EntityListHasTheLayersFirstThenTheEntities) {
@@ -168,27 +188,27 @@
   viewer.ViewerCloseHandle(h);
   EXPECT_EQ(viewer.ViewerLayerCount(h), 0);
   EXPECT_EQ(viewer.ViewerNextLayerName(h), "");
-  // A missing file gives handle 0 instead of throwing.
+  // The two tables read above left no error.
+  EXPECT_EQ(viewer.ViewerLastErrorNumber(), 0);
+  // A missing file gives handle 0 instead of throwing, and the control keeps the reason.
   EXPECT_EQ(viewer.ViewerOpenLayerTable(dir.File("missing.dxf")), 0);
+  EXPECT_EQ(viewer.ViewerLastErrorNumber(), 53);
+  EXPECT_NE(viewer.ViewerLastErrorText(), "");
 }
 
 TEST_F(ViewerTest, AFailedLoadRaisesItsErrorAndKeepsTheDrawing) {
   LoadPlat();
   const long count = viewer.ViewerEntityCount();
-  std::string missing = dir.File("missing.dxf");
-  try {
-    viewer.ViewerLoadFile(missing);
-    FAIL() << "no error";
-  } catch (const forms::RuntimeError& e) {
-    // A missing file raises error 53, and its message names the file.
-    EXPECT_EQ(e.Number(), 53);
-    EXPECT_NE(std::string(e.what()).find("missing.dxf"), std::string::npos);
-  }
+  // A missing file raises error 53, and both its message and the text kept name the file.
+  const LoadError missing = FailToLoad(viewer, dir.File("missing.dxf"));
+  EXPECT_EQ(missing.number, 53);
+  EXPECT_NE(missing.message.find("missing.dxf"), std::string::npos);
+  EXPECT_NE(viewer.ViewerLastErrorText().find("missing.dxf"), std::string::npos);
   WriteFile(dir.File("notes.dxf"), "these are not drawings\n");
   std::string notes = dir.File("notes.dxf");
-  // A file that opens but is not a drawing also throws. Neither failure replaces the drawing
+  // A file that opens but is not a drawing raises error 321. Neither failure replaces the drawing
   // already loaded, as the checks below show.
-  EXPECT_THROW(viewer.ViewerLoadFile(notes), forms::RuntimeError);
+  EXPECT_EQ(FailToLoad(viewer, notes).number, 321);
   EXPECT_TRUE(viewer.ViewerDrawingOpen());
   EXPECT_EQ(viewer.ViewerEntityCount(), count);
 
@@ -209,6 +229,42 @@
   EXPECT_THROW(viewer.ViewerSetup(99), forms::RuntimeError);
   EXPECT_EQ(viewer.ViewerEntityCount(), count);
   EXPECT_EQ(viewChanges, 0);
+}
+
+// The control keeps why its last file could not be read until it reads one, whether a load or a
+// layer table asked for the file.
+TEST_F(ViewerTest, TheLastErrorStaysUntilTheControlReadsAFile) {
+  DrawingViewer other(form, "Dbcocx2");
+  other.Move(0, 0, 3000, 3000);
+  const std::string missing = dir.File("missing.dxf"), notes = dir.File("notes.dxf");
+  WriteFile(notes, "these are not drawings\n");
+  struct Step {
+    const char* what;
+    bool load;  // a load, else a layer table
+    std::string path;
+    long number;
+  };
+  const std::vector<Step> steps = {
+      {"load a missing file", true, missing, 53},
+      {"then read a layer table", false, platPath, 0},
+      {"layer table of no drawing", false, notes, 321},
+      {"then read a drawing", true, platPath, 0},
+      {"layer table of a missing file", false, missing, 53},
+      {"then load no drawing", true, notes, 321},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (!s.load) {
+      EXPECT_EQ(viewer.ViewerOpenLayerTable(s.path) != 0, s.number == 0);
+    } else if (s.number != 0) {
+      FailToLoad(viewer, s.path);
+    } else {
+      LoadPlat();
+    }
+    EXPECT_EQ(viewer.ViewerLastErrorNumber(), s.number);
+    EXPECT_EQ(viewer.ViewerLastErrorText().empty(), s.number == 0);
+    EXPECT_EQ(other.ViewerLastErrorNumber(), 0) << "another control's error is its own";
+  }
 }
 
 // --- the picture -------------------------------------------------------------
@@ -409,6 +465,19 @@
   EXPECT_EQ(Fields(viewer), (std::vector<std::string>{"E", "POLYLINE", "", "3"}));
   EXPECT_NE(viewer.ViewerLoadNotice().find("2 entities of this drawing could not be shown"), std::string::npos)
       << viewer.ViewerLoadNotice();
+
+  // The notice is the shown drawing's: a failed load keeps it, a drawing read whole has none.
+  const std::string notice = viewer.ViewerLoadNotice();
+  FailToLoad(viewer, dir.File("missing.dxf"));
+  EXPECT_EQ(viewer.ViewerLoadNotice(), notice);
+  std::string whole = dir.File("whole.dxf");
+  WriteFile(whole, SmallPlat());
+  viewer.ViewerLoadFile(whole);
+  EXPECT_EQ(viewer.ViewerLoadNotice(), "");
+  LoadPlat();
+  EXPECT_EQ(viewer.ViewerLoadNotice(), notice);
+  viewer.ViewerCloseDrawing();
+  EXPECT_EQ(viewer.ViewerLoadNotice(), "");
 }
 
 // A solid hatch that declares two boundaries and gives one, which GDAL
@@ -426,6 +495,26 @@
   EXPECT_EQ(viewer.ViewerEntityCount(), 1 + 2);
   // An empty notice means no entity was left out.
   EXPECT_EQ(viewer.ViewerLoadNotice(), "");
+}
+
+// A load that fails leaves the picture as it was, with the layer hidden and the window chosen
+// before it.
+TEST_F(Pixels, AFailedLoadLeavesThePictureAsItWas) {
+  LoadPlat();
+  viewer.ViewerSetBackColor(255, 255, 255);
+  viewer.ViewerLayerOff("Notes");
+  viewer.ViewerZoomWindow(-10, -10, 60, 60);
+  // The bottom line is in this window, so the pictures compared are not blank.
+  EXPECT_TRUE(Shows(30, 0, 0xFF0000));
+  const auto drawing = viewer.ViewerDrawing();
+  const auto picture = viewer.ViewerPicture();
+  WriteFile(dir.File("notes.dxf"), "these are not drawings\n");
+  for (const char* name : {"missing.dxf", "notes.dxf"}) {
+    SCOPED_TRACE(name);
+    FailToLoad(viewer, dir.File(name));
+    EXPECT_TRUE(viewer.ViewerDrawing() == drawing);
+    EXPECT_TRUE(viewer.ViewerPicture().pixels == picture.pixels);
+  }
 }
 
 TEST_F(Pixels, HighlightsStandOutOnEveryBackColourUntilRecoloured) {
